A further figure of `describe` that has a label but no computation of its own is reported as the harmonic mean. The output then shows a plausible number under the wrong name, and nobody is told. If the column has no numbers, the same mistake shows up as an ordinary missing value. Such a figure should instead fail with a `std::logic_error` that names its key, whether or not the column has numbers. Figures that are computed today, the harmonic mean included, must keep their values, order and labels, because reports, CSV and JSON depend on them.

`ValueOf` chooses the computation by comparing `figure.key` with four strings: `standard_error`, `median_absolute_deviation`, `trimmed_mean` and `geometric_mean`. Whatever is left goes to `HarmonicMeanOf`. The comment inside the function says so openly. The harmonic mean is therefore the default for every key that nobody thought of, and the string `harmonic_mean` does not occur in the function at all.

That matters because the list of figures is kept elsewhere. `FigureName` entries come from `FigureNames()`, and a new entry with a label can be added there without touching the computations. Take the column 1, 2, 4 and an imagined key `winsorized_mean`. `ValueOf` matches none of its four strings and returns 3 / (1 + 1/2 + 1/4), about 1.714, which is then pushed under the key and label of the winsorized mean. The number lies between the extremes and looks reasonable, so a reader of the report has no reason to doubt it.

Without numbers the mistake is hidden in another way. `FurtherFigures` tests `numbers.empty()` before it calls `ValueOf`, so the unknown key gives `std::nullopt` and then `kNone`. That is the same result as for a known figure that has no value. `describe` does call `FurtherFigures` with an empty column in one place, so this path is real. The check for a computation must therefore not depend on whether there are numbers.

The smallest remedy is a fifth comparison for `harmonic_mean` and a throw at the end of `ValueOf`. It would fix the case with numbers, but not the empty one, because `ValueOf` is not called there. I prefer to separate finding a computation from running it. A table, `kComputations`, pairs each key with a function, and `ComputationOf` returns the function for a key or throws. `FurtherFigures` can then look up the computation first and decide afterwards whether to run it. The table also shows at a glance which single-value figures exist, and adding one means adding one row.

The computations do not share a signature. Only the trimmed mean needs the options, for `options.trim.value`, and `MedianDeviationOf` and `TrimmedMeanOf` return a plain `Extended` while the others return an optional. I give the table one function type that takes the numbers and the options and returns `std::optional<Extended>`. A small template, `OfNumbers`, adapts the four functions that need only the numbers and converts the plain result on the way. `TrimmedMeanBy` passes on the share. Plain function pointers are enough, so the table can be `constexpr`, and `std::function` would add nothing.

Deciles stay out of the table. They already go through `DecilesOf`, which returns several figures, whereas a table entry yields one value. Forcing both into one signature would make every simple figure build a vector for the sake of a single exception. The comment on the table says why they are missing, so that nobody adds them there by mistake.

For the failure I choose `std::logic_error` rather than NaN. NaN already means that a figure has no value for this column, so using it here would again hide the error. It is also not an input error, since the user cannot cause it with a valid name: it means that the list of names and the table disagree. The message contains the key, which is what a developer needs to find the missing row. The exception discards the figures gathered so far, which is right, because a partial list would be misleading. It still has to be checked how `describe` treats a `std::logic_error`, in particular if columns are processed on several threads.

The one assumption that I have to confirm is the spelling of the fifth key. Today any spelling reaches the harmonic mean, but afterwards only `harmonic_mean` does. Given `geometric_mean`, this is very probably the key in `FigureNames()`, but I want to compare it before relying on it. In the same way, figures of the usual report have no computation in the table, so the loop must skip them before the lookup, which it probably does by their empty label.

Tests should pin down both sides. For 1, 2, 4 the geometric mean is 2 and the harmonic mean about 1.714, before and after, and an empty column still gives NaN for both. A hand-made `FigureName` with a label and the key `winsorized_mean` should raise `std::logic_error` with the text `no computation for the figure winsorized_mean`, once for 1, 2, 4 and once for an empty column. A further test that requests every labelled entry of `FigureNames()` would catch a name added without its computation.

@@ -1,13 +1,17 @@
 /*
  * Computes the optional describe figures that the options name, in the order of options.figures.
- * Deciles expand into nine entries and every other figure into one. ValueOf picks the computation
- * by key, and a figure that has no value is reported as quiet NaN instead of being left out.
+ * Deciles expand into nine entries and every other figure into one. kComputations has the
+ * computations of these others by key, and a key that it lacks raises std::logic_error. A figure
+ * that has no value is reported as quiet NaN instead of being left out.
  */
 #include "apps/qorvex/further_figures.h"
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "apps/common/means.h"
 #include "apps/common/sample_figures.h"
@@ -19,6 +23,15 @@
 
 // Quiet NaN marks a figure that has no value.
 constexpr Extended kNone = std::numeric_limits<Extended>::quiet_NaN();
+
+// Computes a figure of one value. Only for at least one number.
+using Computation = std::optional<Extended> (*)(const ColumnNumbers& numbers,
+                                                const DescribeOptions& options);
+
+struct KeyedComputation {
+  std::string_view key;
+  Computation compute;
+};
 
 // The standard deviation over the root of n, rounded once.
 std::optional<Extended> StandardErrorOf(const ColumnNumbers& numbers) {
@@ -52,15 +65,31 @@
   return deciles;
 }
 
-// Only for figures of at least one number.
-std::optional<Extended> ValueOf(const FigureName& figure, const ColumnNumbers& numbers,
-                                const DescribeOptions& options) {
-  // Any key not matched before the last line falls through to the harmonic mean.
-  if (figure.key == "standard_error") return StandardErrorOf(numbers);
-  if (figure.key == "median_absolute_deviation") return MedianDeviationOf(numbers);
-  if (figure.key == "trimmed_mean") return TrimmedMeanOf(numbers, options.trim.value);
-  if (figure.key == "geometric_mean") return GeometricMeanOf(numbers);
-  return HarmonicMeanOf(numbers);
+// Makes a Computation of a function that needs the numbers only.
+template <auto kFunction>
+std::optional<Extended> OfNumbers(const ColumnNumbers& numbers, const DescribeOptions&) {
+  return kFunction(numbers);
+}
+
+std::optional<Extended> TrimmedMeanBy(const ColumnNumbers& sorted, const DescribeOptions& options) {
+  return TrimmedMeanOf(sorted, options.trim.value);
+}
+
+// The figures of one value. Deciles are not among them, because they expand into several.
+constexpr std::array<KeyedComputation, 5> kComputations = {{
+    {"standard_error", OfNumbers<StandardErrorOf>},
+    {"median_absolute_deviation", OfNumbers<MedianDeviationOf>},
+    {"trimmed_mean", TrimmedMeanBy},
+    {"geometric_mean", OfNumbers<GeometricMeanOf>},
+    {"harmonic_mean", OfNumbers<HarmonicMeanOf>},
+}};
+
+// A key without a computation is an error of the program, not of its input.
+Computation ComputationOf(const std::string& key) {
+  for (const KeyedComputation& computation : kComputations) {
+    if (computation.key == key) return computation.compute;
+  }
+  throw std::logic_error("no computation for the figure " + key);
 }
 
 }  // namespace
@@ -74,8 +103,10 @@
       const std::vector<Figure> deciles = DecilesOf(numbers, figure->label);
       figures.insert(figures.end(), deciles.begin(), deciles.end());
     } else {
+      // Looked up even without numbers, so that a missing computation never passes for no value.
+      const Computation compute = ComputationOf(figure->key);
       const std::optional<Extended> value =
-          numbers.empty() ? std::nullopt : ValueOf(*figure, numbers, options);
+          numbers.empty() ? std::nullopt : compute(numbers, options);
       figures.push_back({figure->key, figure->label, value.value_or(kNone)});
     }
   }
